When the settings hold a reopen list longer than the current maximum, saving a change handles only the first part. Removing an entry does not bring up the next stored one, and older entries past the maximum stay in the settings and can reappear later. A save should take the whole unbroken stored list into account and leave no more than the maximum number of entries from it.

The change lambda reads the stored list with maximum as the count, so a numbered value at index maximum or above never reaches ApplyChanges. The clean-up loop has the same bound: it removes indices from entries.size() up to, but not including, maximum. As long as the settings hold no more than maximum values, this is fine. A longer list, saved by a reader with a larger limit for instance, is only half handled: its tail is neither used nor cleared.

Take maximum 2 and the stored values a, b, c at indices 0, 1 and 2. Removing a reads [a, b], gives [b], writes b at index 0 and removes index 1. The value c stays at index 2 behind a gap, where a read that stops at the first missing value does not find it. Adding d instead gives [d, a], and the clean-up loop does not run at all, so the settings hold d, a, c: the newer b is gone while the older c survives. This matters to ReopenList, which loads with its own ReadCount and applies the waiting changes to that list with Maximum. If ReadCount is larger than Maximum, as it probably is, the window offers c after a is removed, and the save then loses it.

I want the save to start from the same list, so I count how many numbered values the text holds without a gap and pass that count to ReadReopenList. ApplyChanges still receives maximum and cuts the result afterwards. Removing a then gives [b, c] at indices 0 and 1, and adding d gives [d, a]; in both cases index 2 is cleared. Only extending the clean-up loop would be smaller, but removing a would then delete c for good instead of moving it up. Reading a fixed number of extra values would just move the limit.

The clean-up has to run to the larger of the stored count and maximum. The stored count alone is not enough, because values below maximum can stand behind a gap, and the present loop clears those. Values behind a gap at or above maximum are not part of the unbroken list, so they stay untouched. For a list within the maximum the result is the same as today, since reading stops at the first missing value either way. The writer may run the change more than once, and a second run still gives the same text: it finds the shortened list and makes the same changes to it.

Tests should pin down both examples with maximum 2, checking that index 2 is gone, and run the change twice on one text. A short list with a stray value behind a gap below maximum should still be cleaned. One consequence is deliberate: another reader that shares the key with a larger limit loses its extra entries on this save. What the callback hears after a failed write with an overlong list still has to be checked, as I leave onDone alone.

@@ -55,6 +55,15 @@
     return entries;
 }
 
+// How many of the values path + 0, 1, ... the text holds before the first missing one, whatever
+// the maximum: a list saved under a larger maximum runs past the present one.
+int CountStored(const Settings::TIniText& text, const std::string& path) {
+    int count = 0;
+    while (text.Contains(path + std::to_string(count)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::vector<std::string> ReadReopenList(const Settings::TIniText& text, const std::string& group,
@@ -93,16 +102,20 @@
     const int maximum = MMaximum;
     const std::uint64_t last = changes.back().Number;
     auto change = [changes, group, prefix, maximum](Settings::TIniText& text) {
+        const std::string path = (group.empty() ? "" : group + "/") + prefix;
+        // Entries stored past the maximum take part too, so that a removal brings the next one
+        // up: with maximum 2, stored [a, b, c] and remove a gives [b, c].
+        const int stored = CountStored(text, path);
         const std::vector<std::string> entries =
-            ApplyChanges(ReadReopenList(text, group, prefix, maximum), changes, maximum);
-        const std::string path = group.empty() ? "" : group + "/";
+            ApplyChanges(ReadReopenList(text, group, prefix, stored), changes, maximum);
         // With maximum 5, a list that shrinks from 4 entries to 2 writes indices 0 and 1 and
-        // removes 2, 3 and 4.
+        // removes 2, 3 and 4; one cut from 7 entries to 5 removes 5 and 6.
         for (std::size_t i = 0; i < entries.size(); ++i)
-            text.SetText(path + prefix + std::to_string(i), entries[i]);
-        // A shortened list must not come back on the next load.
-        for (int n = static_cast<int>(entries.size()); n < maximum; ++n)
-            text.Remove(path + prefix + std::to_string(n));
+            text.SetText(path + std::to_string(i), entries[i]);
+        // A shortened list must not come back on the next load, nor what stood past the maximum.
+        const int end = std::max(stored, maximum);
+        for (int n = static_cast<int>(entries.size()); n < end; ++n)
+            text.Remove(path + std::to_string(n));
     };
     auto onDone = [this, group, last](const Settings::TWriteResult& written) {
         TReopenSaveResult result;
